When `--since`, `--until` or `--report` refuses its value, the message repeats the expected form whatever is wrong. Someone who types `2026-02-30` is told to use `YYYY-MM-DD`, which they did. The message should also name the fault when the form is right: the month, day, hour, minute, or a moment that local time skips.

A clock time skipped by an hour's daylight saving change is quietly moved today; it should be refused like other nonexistent times. A listing without `--since` must also report a refused default day safely. Messages for a wrong form stay unchanged.

`ParseWhen` returns an empty optional for every kind of refusal. A text that does not match the regular expression, an hour above 23, a minute above 59 and a day that `LocalMs` rejects all look the same to the caller. `RunReport` and `RunListing` therefore have one sentence each per option, and that sentence can only repeat the accepted form and quote the value.

That sentence is right for a value like `yesterday`, but it misleads when the form is correct. With `--since 2026-02-30`, the pattern matches and `mktime` normalises the date to 2 March. `LocalMs` then sees that `tm_mday` is no longer 30 and returns `nullopt`. The user reads that `--since` takes `YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '2026-02-30'`, although the value has exactly that form. The same value should produce that text followed by `: 2026-02 has days 01 to 28`.

The second weakness is in the check after `mktime`. It compares the day, the month and the minute, but not the hour. The comment there promises that a time that does not exist is refused, yet a daylight saving change of one hour moves only the hour. In a zone such as Europe/Berlin, where the clock jumps from 02:00 to 03:00 on 2026-03-29, `2026-03-29T02:30` comes back with the same day, month and minute and a different hour. It is accepted, and the listing starts or ends at a moment the user did not write.

The obvious correction is to add `tm_hour` to the condition in `LocalMs`, but that is too strict for a bare day. Some zones change their clocks at midnight, so a bare day there has no 00:00, and `mktime` can give 01:00 of the same day. That is the right start for the day, and the present condition accepts it. Comparing the hour inside `LocalMs` would make such a day impossible to list. I leave the condition alone, explain the omission in its comment, and compare the hour only when the value contains a clock time.

A third problem is in the `--since` branch of `RunListing`. Without the option, the value parsed is `Today()`, but the error path prints `commandLine.since->c_str()`. If today's midnight is skipped and `mktime` moves it back into the previous day, `LocalMs` refuses the default, and the message dereferences an empty optional. That is undefined behaviour in the very code that should explain the failure. It is rare, but keeping the parsed text in a local `since` removes it, and the message then quotes the day that was really tried.

To carry the reason, I put the parsing into a file-local function, `ReadWhen`, which takes a `std::string& reason` beside the existing arguments. `ReadJournalRows` already reports failure this way, with an empty optional and an error string, so the shape is familiar here. `ParseWhen` is declared in a header and called by tests with two arguments, so it keeps its signature and simply discards the reason. An enumeration of faults would also work, but it would need a second place to turn each value into text, and the day message needs the month's length anyway.

An empty reason means that the value does not have the form at all. In that case the usual sentence already says what is needed, and I want it to stay exactly as it is. `ReadWhen` clears the string on entry, because `RunListing` uses one variable for both options and a caller should not have to reset it.

The individual checks need to know how long a month is, so I add a small `DaysInMonth` with the Gregorian leap year rule. Trying `mktime` and guessing from the normalised fields would reveal that something moved, but not cleanly which part was wrong. The explicit month and day checks do not narrow what is accepted. Month 00, month 13, day 00 and day 31 of June are all changed by `mktime`, so the existing comparison refuses them already.

The order of the checks is month, day, hour, minute, and the first fault found is the one reported. The month has to come first, since a day can only be judged against a valid month. A value with two faults, such as `2026-13-01T25:00`, therefore gets `there is no month 13`. One accurate reason is enough for the user to correct the value and try again, and it keeps the message on one line.

Once those checks pass, a refusal by `LocalMs` most probably means that the local calendar or clock skips the moment. The same holds when a given clock time comes back with another hour. Both cases get the reason `it does not exist in local time`. For the Berlin example, the present code returns a moment and the command goes on to read the journal. The new code prints the refusal with this reason and returns 2, the status that these branches already use for a refused value.

This refusal is the one change in which values are accepted, and it also reaches direct callers of `ParseWhen`, who now get an empty optional for such a time. I think that is right, because the function's own comment already lists a local time that does not exist among the things it refuses. A gap of half an hour is refused today, because it changes the minute, so the present result depends on the size of the clock change. An hour that occurs twice in autumn is unaffected, since `mktime` picks one of the two moments and the hour still matches.

For the messages, I keep the three `fprintf` calls where they are and append the reason after the quoted value. A helper, `Refused`, produces the quotes and, if there is a reason, a colon and the reason. The existing wording up to the closing quote is preserved, so a script or test that looks for the option name, the form or the quoted value still finds it. Replacing the sentence with the reason alone would be shorter, but the accepted form is still useful to somebody who has just mistyped a date.

The handling of a valid bare day stays the same. With `endOfDay`, it still goes through `NextDayStart`, and without it the start of the day is returned. A value with a clock time still ignores `endOfDay`. The existing expectations that `2026-12-09T01:30` lies 90 minutes after the start of its day, and that the day's end lies 24 hours after its start, should hold as before in a zone without a clock change on that date.

A test should run the command with `--since 2026-02-30` and look for both the old sentence and `2026-02 has days 01 to 28`, and do the same for a bad month, hour and minute. It should check that `yesterday` gives the old line with nothing after the closing quote. With `TZ` set to Europe/Berlin and `tzset` called, `ParseWhen("2026-03-29T02:30", false)` should be empty while `2026-03-29T03:30` and the bare day `2026-03-29` still give a value. A zone that skips midnight is also worth a case for the bare day, although the direction in which `mktime` moves the time has to be checked on the platform first.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line journal commands: a report of one day, or a listing of the claims between
- * two moments, as plain lines or CSV. ParseWhen turns YYYY-MM-DD or YYYY-MM-DDTHH:MM into local
- * milliseconds since the epoch through LocalMs. NextDayStart finds the next local midnight. Rows
+ * two moments, as plain lines or CSV. ReadWhen turns YYYY-MM-DD or YYYY-MM-DDTHH:MM into local
+ * milliseconds since the epoch through LocalMs, or says what is wrong with it; ParseWhen gives the
+ * same without the reason. NextDayStart finds the next local midnight. Rows
  * reads the journal that the settings name, and says on err which files it read or why none could
  * be read. The exit code is 0 when done, 1 when no journal can be read, and 2 for a day or time
  * that does not parse.
@@ -31,7 +32,8 @@
     local.tm_min = minute;
     local.tm_isdst = -1;
     time_t seconds = std::mktime(&local);
-    // mktime moves a day or time that does not exist; such a WHEN is refused.
+    // mktime moves a day or time that does not exist; such a WHEN is refused. The hour is not
+    // compared here, since a day whose midnight is skipped starts later; ReadWhen compares it.
     if (seconds == -1 || local.tm_mday != day || local.tm_mon != month - 1 || local.tm_min != minute)
         return std::nullopt;
     return static_cast<int64_t>(seconds) * 1000;
@@ -56,6 +58,63 @@
     localtime_r(&seconds, &local);
     // If that midnight does not exist in local time, the day's start plus 24 hours is used.
     return LocalMs(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0).value_or(dayStartMs + kDayMs);
+}
+
+int LocalHour(int64_t ms)
+{
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    tm local {};
+    localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that ParseWhen gives. When WHEN is refused, reason says what is wrong with it, or is
+// empty when WHEN does not have the form at all.
+std::optional<int64_t> ReadWhen(const std::string& when, bool endOfDay, std::string& reason)
+{
+    static const std::regex pattern("([0-9]{4})-([0-9]{2})-([0-9]{2})(T([0-9]{2}):([0-9]{2}))?");
+    reason.clear();
+    std::smatch parts;
+    if (!std::regex_match(when, parts, pattern))
+        return std::nullopt;
+    int year = std::stoi(parts[1]);
+    int month = std::stoi(parts[2]);
+    int day = std::stoi(parts[3]);
+    bool hasTime = parts[4].matched;
+    int hour = hasTime ? std::stoi(parts[5]) : 0;
+    int minute = hasTime ? std::stoi(parts[6]) : 0;
+    if (month < 1 || month > 12)
+        reason = "there is no month " + parts[2].str();
+    else if (day < 1 || day > DaysInMonth(year, month))
+        reason = parts[1].str() + "-" + parts[2].str() + " has days 01 to " + std::to_string(DaysInMonth(year, month));
+    else if (hour > 23)
+        reason = "hours go from 00 to 23";
+    else if (minute > 59)
+        reason = "minutes go from 00 to 59";
+    if (!reason.empty())
+        return std::nullopt;
+    std::optional<int64_t> moment = LocalMs(year, month, day, hour, minute);
+    // A clock change of a whole hour moves a skipped time by its hour alone.
+    if (!moment || (hasTime && LocalHour(*moment) != hour)) {
+        reason = "it does not exist in local time";
+        return std::nullopt;
+    }
+    if (!hasTime && endOfDay)
+        return NextDayStart(*moment);
+    return moment;
+}
+
+// The refused WHEN in quotes, then what is wrong with it when its form is right.
+std::string Refused(const std::string& when, const std::string& reason)
+{
+    return "'" + when + "'" + (reason.empty() ? "" : ": " + reason);
 }
 
 // Which file is read, and the damaged files set aside from it, whose claims
@@ -94,9 +153,10 @@
 {
     // Without a day the report covers today, from its midnight up to the next one.
     std::string day = commandLine.reportDay.value_or(Today());
-    std::optional<int64_t> from = ParseWhen(day, false);
+    std::string reason;
+    std::optional<int64_t> from = ReadWhen(day, false, reason);
     if (!from) {
-        std::fprintf(err, "corvane: --report takes a day as YYYY-MM-DD, not '%s'\n", day.c_str());
+        std::fprintf(err, "corvane: --report takes a day as YYYY-MM-DD, not %s\n", Refused(day, reason).c_str());
         return 2;
     }
     std::optional<std::vector<JournalRow>> rows = Rows(*from, NextDayStart(*from), err);
@@ -110,18 +170,20 @@
 {
     // Without --since the listing starts at today's midnight; without --until it has no end
     // (INT64_MAX).
-    std::optional<int64_t> from = ParseWhen(commandLine.since.value_or(Today()), false);
+    std::string since = commandLine.since.value_or(Today());
+    std::string reason;
+    std::optional<int64_t> from = ReadWhen(since, false, reason);
     if (!from) {
-        std::fprintf(err, "corvane: --since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '%s'\n",
-                     commandLine.since->c_str());
+        std::fprintf(err, "corvane: --since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %s\n",
+                     Refused(since, reason).c_str());
         return 2;
     }
     // A bare day given to --until counts to that day's end, so the same day given to both options
     // lists the whole day.
-    std::optional<int64_t> to = commandLine.until ? ParseWhen(*commandLine.until, true) : INT64_MAX;
+    std::optional<int64_t> to = commandLine.until ? ReadWhen(*commandLine.until, true, reason) : INT64_MAX;
     if (!to) {
-        std::fprintf(err, "corvane: --until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '%s'\n",
-                     commandLine.until->c_str());
+        std::fprintf(err, "corvane: --until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not %s\n",
+                     Refused(*commandLine.until, reason).c_str());
         return 2;
     }
     std::optional<std::vector<JournalRow>> rows = Rows(*from, *to, err);
@@ -138,24 +200,8 @@
 // time is taken as it is.
 std::optional<int64_t> ParseWhen(const std::string& when, bool endOfDay)
 {
-    static const std::regex pattern("([0-9]{4})-([0-9]{2})-([0-9]{2})(T([0-9]{2}):([0-9]{2}))?");
-    std::smatch parts;
-    if (!std::regex_match(when, parts, pattern))
-        return std::nullopt;
-    int year = std::stoi(parts[1]);
-    int month = std::stoi(parts[2]);
-    int day = std::stoi(parts[3]);
-    if (parts[4].matched) {
-        int hour = std::stoi(parts[5]);
-        int minute = std::stoi(parts[6]);
-        if (hour > 23 || minute > 59)
-            return std::nullopt;
-        return LocalMs(year, month, day, hour, minute);
-    }
-    std::optional<int64_t> start = LocalMs(year, month, day, 0, 0);
-    if (start && endOfDay)
-        return NextDayStart(*start);
-    return start;
+    std::string reason;
+    return ReadWhen(when, endOfDay, reason);
 }
 
 int RunJournalCommand(const CommandLine& commandLine, std::FILE* out, std::FILE* err)
